The signage objective tests leave gaps in what the comparison and the plan synchronisation promise. In the comparison table, most measures are checked beyond the 1e-5 tolerance but not within it, and the flags and the measures other than the fixed viewing distance are tried under the CTE rule alone. The fixed viewing distance is compared there under two of the seven rules. No test covers synchronising when the plan or the project has no signage objective. Please cover these cases, keeping every existing check, so that a regression in one field, under one rule or with a missing objective is caught.

The comparison table holds one handwritten row per case, and its coverage is uneven. The exit distance and the cone angle each have a row beyond the 1e-5 tolerance and a row within it. The safety point distance, the luminaire distance, the two sign heights, the ceiling clearance and the external illuminance have only the row beyond it. A comparison that used the tolerance for some fields and exact equality for others would still pass this table.

A concrete case is the highest sign. ObjetivoCompleto sets alturaMaximaRotulo to 2.5, and the present row adds fuera, 2e-5, and expects false. If the comparison tested that field with exact equality, 2.5 against 2.50002 would still give false and the row would pass. With a step of 0.5e-5 the values are 2.5 and 2.500005, the expected answer is true, and the same fault fails the check.

The synchronisation tests fill part of that gap indirectly, because they move distanciaTecho and iluminanciaRotuloExterno by 0.5e-5. They reach the comparison through a longer route, though, and a failure there points at the synchronisation first. I want the tolerance of each measure pinned where the comparison itself is tested.

The second gap is the rule. The rows for the flags and for these measures all use REGLA_CTE. The header says that only the fixed distance depends on the rule, so every other field has to count under all seven. A comparison that skipped a distance or a flag under, say, REGLA_NINGUNA would go unnoticed by these rows.

The fixed distance has the opposite weakness. The table shows it ignored for CTE and counted for FIJA, but the contract is that it means nothing under any rule except REGLA_FIJA. Suppose the condition were written so that REGLA_FRANCIA also compared it. With 12.5 against 12.50002 the answer would be false, and nothing in the table asks about that rule. Going through all seven rules expects true for those values under REGLA_FRANCIA and false only under REGLA_FIJA.

Adding rows by hand would be the smallest step, but eight measures, five flags and seven rules would make a very long table in which one missing combination is hard to spot. Pointers to members suit this better. kMedidas names the eight measures that count under every rule, kIndicadores names the five flags, and kReglas lists the rules, so the tests loop over the combinations. A trace names the field and the rule, so a failure remains as easy to locate as a row of the table.

Building a pair, altering the second objective and asking in both directions is the same work for the table and for the loops, so I put it in CompruebaComparacion. It creates two new objectives on each call, which keeps one case from leaking into the next, and it keeps the swapped call. The table then holds what does not fit a loop: equal values, the name, the rule, and the large change of the fixed distance.

No existing check may disappear when the rows move into loops. Some present rows go downwards, such as the luminaire distance with minus fuera and the exit distance with minus casi. The measures test therefore takes both signs for both steps, and REGLA_CTE is among the rules. The fixed distance within the tolerance under REGLA_FIJA is covered by its own loop. The flag rows write a literal opposite value, while the loop inverts whatever ObjetivoCompleto put there, which gives the same pairs.

The steps themselves stay at half and twice the tolerance, for the reason the present comment gives: at the limit, rounding could tip a sum such as 30.0 + 1e-5 either way. I move them to kCasi and kFuera beside the tables and use them in the synchronisation rows that spell the same numbers out. Their values do not change, so those cases test exactly what they test now.

There is one more value worth a check per measure. The header defines -1.0 as not set, and all the measures in ObjetivoCompleto are positive. An objective with a missing measure against one that has it must compare as different, so that a plan does not pass for equal to a project whose clearance or height was never filled in. That belongs in the same loop.

The last gap is the missing objective. NuloNuncaEsIgual establishes that two nulls are unequal, which means the synchronisation cannot lean on the comparison alone when both sides are empty. The header describes the outcomes: a following plan takes what the project has, including none, and a plan without an objective follows a project without one. The fixture always gives the project an objective, and PonObjetivoPlano always gives the plan a copy, so these paths are not exercised.

I cover them with four tests and a small fixture helper, QuitaObjetivo, which frees a record and clears its pointer. A following plan loses its objective when the project has none, and a following plan without one gets a separate copy of the project's. A plan of its own without an objective stays independent while the project has one, with result 0, and starts following once the project has none, with result 1. A plan of its own that has an objective keeps it when the project has none.

These tests call SincronizaObjetivoSennalizacionPlano directly instead of ActualizaObjetivosPlano, because the result then speaks of the signage alone and the lighting objective cannot add a change. I do not assert what a repeated call returns when both sides are null and the plan already follows. The header's wording suggests 0, but the interesting outcome is the state after the first call, and the tests check that.

The comment on the alternating flags needs adjusting, since most flag changes no longer write a literal value. The table test also needs a name that matches what it now holds. Nothing outside the tests is affected. The expectations rest on the contracts stated in the headers, so they should hold with the program as it stands, though the null cases are the ones to watch on the first run because they depend on the synchronisation code and not on the comparison.

@@ -27,8 +27,9 @@
   o->nombre = "CTE";
   o->regla = regla;
   o->distanciaVisionFija = 12.5;
-  // The five flags alternate 1, 0, 1, 0, 1. A case that changes one must therefore write the
-  // opposite of the value here: 0 for the safety points, 1 for the routes.
+  // The five flags alternate 1, 0, 1, 0, 1. A case that writes one by name must therefore write
+  // the opposite of the value here: 0 for the safety points, 1 for the routes. The cases that go
+  // through kIndicadores invert whatever value is here.
   o->sennalizarPuntosSeguridad = 1;
   o->sennalizarRecorridos = 0;
   o->sennalizarSalidasHabituales = 1;
@@ -54,17 +55,64 @@
   bool iguales;
 };
 
+// Half the 1e-5 tolerance, and below it twice the tolerance. Both keep well away from the limit
+// itself, where floating-point rounding of sums such as 30.0 + 1e-5 could tip the result either
+// way.
+constexpr double kCasi = 0.5e-5; // within the tolerance
+constexpr double kFuera = 2e-5;  // beyond it
+
+constexpr uint32_t kReglas[] = {REGLA_NINGUNA, REGLA_FIJA,     REGLA_EN1838, REGLA_CTE,
+                                REGLA_FRANCIA, REGLA_PORTUGAL, REGLA_BS5266};
+
+// The measures that count under every rule. The fixed distance is not among them: it counts under
+// REGLA_FIJA alone and has its own test.
+struct CampoMedida {
+  const char *que;
+  double ObjetivoSennalizacion::*campo;
+};
+constexpr CampoMedida kMedidas[] = {
+    {"exit distance", &ObjetivoSennalizacion::distanciaSalidaRotulo},
+    {"safety point distance", &ObjetivoSennalizacion::distanciaPuntoSeguridadRotulo},
+    {"luminaire distance", &ObjetivoSennalizacion::distanciaEntreLuminariasRotulo},
+    {"highest sign", &ObjetivoSennalizacion::alturaMaximaRotulo},
+    {"lowest sign", &ObjetivoSennalizacion::alturaMinimaRotulo},
+    {"ceiling clearance", &ObjetivoSennalizacion::distanciaTecho},
+    {"lux on external signs", &ObjetivoSennalizacion::iluminanciaRotuloExterno},
+    {"cone angle", &ObjetivoSennalizacion::anguloCono},
+};
+
+// The five what-to-signal flags.
+struct CampoIndicador {
+  const char *que;
+  uint8_t ObjetivoSennalizacion::*campo;
+};
+constexpr CampoIndicador kIndicadores[] = {
+    {"safety points flag", &ObjetivoSennalizacion::sennalizarPuntosSeguridad},
+    {"routes flag", &ObjetivoSennalizacion::sennalizarRecorridos},
+    {"habitual exits flag", &ObjetivoSennalizacion::sennalizarSalidasHabituales},
+    {"emergency exits flag", &ObjetivoSennalizacion::sennalizarSalidasEmergencia},
+    {"not-an-exit flag", &ObjetivoSennalizacion::sennalizarNoSalidas},
+};
+
+// Compares a complete objective with one that cambia has altered. The pair is new on each call, so
+// that one case's change does not carry over into the next.
+void CompruebaComparacion(uint32_t regla, const std::function<void(ObjetivoSennalizacion &)> &cambia,
+                          bool iguales) {
+  ObjetivoPtr a = ObjetivoCompleto(regla);
+  ObjetivoPtr b = ObjetivoCompleto(regla);
+  cambia(*b);
+  EXPECT_EQ(ComparaObjetivosSennalizacion(a.get(), b.get()), iguales);
+  // The swapped call checks symmetry: a difference must count whether the changed value is above
+  // or below the other one, and whichever argument holds it.
+  EXPECT_EQ(ComparaObjetivosSennalizacion(b.get(), a.get()), iguales);
+}
+
 } // namespace
 
 // Every row but the first changes a single field, so a wrong answer points at that field. The
 // fixed distance is the conditional one: going from 12.5 to 99 leaves two CTE objectives equal,
 // but makes two FIJA objectives differ.
-TEST(ComparaObjetivosSennalizacion, CadaCampoCuentaConLaToleranciaYElNombreNo) {
-  // Half the 1e-5 tolerance, and below it twice the tolerance. Both keep well away from the limit
-  // itself, where floating-point rounding of sums such as 30.0 + 1e-5 could tip the result either
-  // way.
-  const double casi = 0.5e-5; // within the tolerance
-  const double fuera = 2e-5;  // beyond it
+TEST(ComparaObjetivosSennalizacion, LaReglaYSuDistanciaFijaCuentanYElNombreNo) {
   const CasoComparacion casos[] = {
       {"the same values", REGLA_CTE, [](ObjetivoSennalizacion &) {}, true},
       {"another name", REGLA_CTE, [](ObjetivoSennalizacion &o) { o.nombre = "OTRO"; }, true},
@@ -74,42 +122,10 @@
        true},
       {"fixed distance, rule FIJA", REGLA_FIJA,
        [](ObjetivoSennalizacion &o) { o.distanciaVisionFija = 99.0; }, false},
-      {"fixed distance within 1e-5", REGLA_FIJA,
-       [&](ObjetivoSennalizacion &o) { o.distanciaVisionFija += casi; }, true},
-      {"safety points flag", REGLA_CTE, [](ObjetivoSennalizacion &o) { o.sennalizarPuntosSeguridad = 0; },
-       false},
-      {"routes flag", REGLA_CTE, [](ObjetivoSennalizacion &o) { o.sennalizarRecorridos = 1; }, false},
-      {"habitual exits flag", REGLA_CTE, [](ObjetivoSennalizacion &o) { o.sennalizarSalidasHabituales = 0; },
-       false},
-      {"emergency exits flag", REGLA_CTE, [](ObjetivoSennalizacion &o) { o.sennalizarSalidasEmergencia = 1; },
-       false},
-      {"not-an-exit flag", REGLA_CTE, [](ObjetivoSennalizacion &o) { o.sennalizarNoSalidas = 0; }, false},
-      {"exit distance", REGLA_CTE, [&](ObjetivoSennalizacion &o) { o.distanciaSalidaRotulo += fuera; },
-       false},
-      {"exit distance within 1e-5", REGLA_CTE,
-       [&](ObjetivoSennalizacion &o) { o.distanciaSalidaRotulo -= casi; }, true},
-      {"safety point distance", REGLA_CTE,
-       [&](ObjetivoSennalizacion &o) { o.distanciaPuntoSeguridadRotulo += fuera; }, false},
-      {"luminaire distance", REGLA_CTE,
-       [&](ObjetivoSennalizacion &o) { o.distanciaEntreLuminariasRotulo -= fuera; }, false},
-      {"highest sign", REGLA_CTE, [&](ObjetivoSennalizacion &o) { o.alturaMaximaRotulo += fuera; }, false},
-      {"lowest sign", REGLA_CTE, [&](ObjetivoSennalizacion &o) { o.alturaMinimaRotulo += fuera; }, false},
-      {"ceiling clearance", REGLA_CTE, [&](ObjetivoSennalizacion &o) { o.distanciaTecho += fuera; }, false},
-      {"lux on external signs", REGLA_CTE,
-       [&](ObjetivoSennalizacion &o) { o.iluminanciaRotuloExterno += fuera; }, false},
-      {"cone angle", REGLA_CTE, [&](ObjetivoSennalizacion &o) { o.anguloCono += fuera; }, false},
-      {"cone angle within 1e-5", REGLA_CTE, [&](ObjetivoSennalizacion &o) { o.anguloCono += casi; }, true},
   };
   for (const CasoComparacion &c : casos) {
     SCOPED_TRACE(c.que);
-    // A new pair for each row, so that one row's change does not carry over into the next.
-    ObjetivoPtr a = ObjetivoCompleto(c.regla);
-    ObjetivoPtr b = ObjetivoCompleto(c.regla);
-    c.cambia(*b);
-    EXPECT_EQ(ComparaObjetivosSennalizacion(a.get(), b.get()), c.iguales);
-    // The swapped call checks symmetry: a difference must count whether the changed value is above
-    // or below the other one, and whichever argument holds it.
-    EXPECT_EQ(ComparaObjetivosSennalizacion(b.get(), a.get()), c.iguales);
+    CompruebaComparacion(c.regla, c.cambia, c.iguales);
   }
 }
 
@@ -120,6 +136,43 @@
   EXPECT_FALSE(ComparaObjetivosSennalizacion(nullptr, nullptr));
   EXPECT_FALSE(ComparaObjetivosSennalizacion(a.get(), nullptr));
   EXPECT_FALSE(ComparaObjetivosSennalizacion(nullptr, a.get()));
+}
+
+TEST(ComparaObjetivosSennalizacion, CadaMedidaCuentaConLaToleranciaBajoCualquierRegla) {
+  for (const uint32_t regla : kReglas) {
+    for (const CampoMedida &m : kMedidas) {
+      SCOPED_TRACE(::testing::Message() << m.que << ", rule " << regla);
+      for (const double signo : {1.0, -1.0}) {
+        CompruebaComparacion(regla, [&](ObjetivoSennalizacion &o) { o.*m.campo += signo * kCasi; }, true);
+        CompruebaComparacion(regla, [&](ObjetivoSennalizacion &o) { o.*m.campo += signo * kFuera; }, false);
+      }
+      // -1.0 means "not set", which is not the same as any value of the complete objective.
+      CompruebaComparacion(regla, [&](ObjetivoSennalizacion &o) { o.*m.campo = -1.0; }, false);
+    }
+  }
+}
+
+TEST(ComparaObjetivosSennalizacion, CadaIndicadorCuentaBajoCualquierRegla) {
+  for (const uint32_t regla : kReglas) {
+    for (const CampoIndicador &i : kIndicadores) {
+      SCOPED_TRACE(::testing::Message() << i.que << ", rule " << regla);
+      CompruebaComparacion(
+          regla, [&](ObjetivoSennalizacion &o) { o.*i.campo = o.*i.campo == 0 ? 1 : 0; }, false);
+    }
+  }
+}
+
+TEST(ComparaObjetivosSennalizacion, LaDistanciaFijaSoloCuentaBajoLaReglaFija) {
+  for (const uint32_t regla : kReglas) {
+    SCOPED_TRACE(::testing::Message() << "rule " << regla);
+    for (const double signo : {1.0, -1.0}) {
+      CompruebaComparacion(
+          regla, [&](ObjetivoSennalizacion &o) { o.distanciaVisionFija += signo * kCasi; }, true);
+      CompruebaComparacion(
+          regla, [&](ObjetivoSennalizacion &o) { o.distanciaVisionFija += signo * kFuera; },
+          regla != REGLA_FIJA);
+    }
+  }
 }
 
 // The project manager's synchronisation with the real comparison in its services table.
@@ -152,6 +205,11 @@
     cambia(*plano->objetivoSennalizacion);
     plano->sigueObjetivoSennalizacionProyecto = sigue ? 1 : 0;
   }
+  // Leaves the plan or the project that owns this pointer without a signage objective.
+  static void QuitaObjetivo(ObjetivoSennalizacion *&objetivo) {
+    LiberaObjetivoSennalizacion(objetivo);
+    objetivo = nullptr;
+  }
   // Borrowed from the project manager; this fixture does not free it.
   Plano *plano = nullptr;
 };
@@ -175,8 +233,8 @@
     int cambio;
   } casos[] = {
       {"equal", [](ObjetivoSennalizacion &) {}, 0},
-      {"within 1e-5", [](ObjetivoSennalizacion &o) { o.distanciaTecho += 0.5e-5; }, 0},
-      {"a distance beyond 1e-5", [](ObjetivoSennalizacion &o) { o.distanciaSalidaRotulo += 2e-5; }, 1},
+      {"within 1e-5", [](ObjetivoSennalizacion &o) { o.distanciaTecho += kCasi; }, 0},
+      {"a distance beyond 1e-5", [](ObjetivoSennalizacion &o) { o.distanciaSalidaRotulo += kFuera; }, 1},
       {"the fixed distance of rule FIJA", [](ObjetivoSennalizacion &o) { o.distanciaVisionFija = 3.0; }, 1},
       {"a flag", [](ObjetivoSennalizacion &o) { o.sennalizarNoSalidas = 0; }, 1},
   };
@@ -203,7 +261,7 @@
     bool sigue;
   } casos[] = {
       {"equal, name in other letter case", [](ObjetivoSennalizacion &o) { o.nombre = "cte"; }, true},
-      {"within 1e-5", [](ObjetivoSennalizacion &o) { o.iluminanciaRotuloExterno -= 0.5e-5; }, true},
+      {"within 1e-5", [](ObjetivoSennalizacion &o) { o.iluminanciaRotuloExterno -= kCasi; }, true},
       {"fixed distance under another rule",
        [](ObjetivoSennalizacion &o) {
          o.regla = REGLA_CTE;
@@ -211,7 +269,7 @@
        },
        false}, // the rule itself differs from the project's FIJA
       {"another name", [](ObjetivoSennalizacion &o) { o.nombre = "PROPIO"; }, false},
-      {"a cone angle beyond 1e-5", [](ObjetivoSennalizacion &o) { o.anguloCono += 2e-5; }, false},
+      {"a cone angle beyond 1e-5", [](ObjetivoSennalizacion &o) { o.anguloCono += kFuera; }, false},
       {"a flag", [](ObjetivoSennalizacion &o) { o.sennalizarRecorridos = 1; }, false},
   };
   for (const Caso &c : casos) {
@@ -236,6 +294,49 @@
   EXPECT_EQ(plano->sigueObjetivoSennalizacionProyecto, 1);
 }
 
+// A plan that follows takes what the project has, also when that is no objective at all.
+TEST_F(SincronizaObjetivoSennalizacion, UnPlanoQueSigueSeQuedaSinObjetivoSiElProyectoNoTiene) {
+  PonObjetivoPlano(true, [](ObjetivoSennalizacion &) {});
+  QuitaObjetivo(ObtenProyecto()->objetivoSennalizacion);
+  EXPECT_EQ(SincronizaObjetivoSennalizacionPlano(plano), 1);
+  EXPECT_EQ(plano->objetivoSennalizacion, nullptr);
+  EXPECT_EQ(plano->sigueObjetivoSennalizacionProyecto, 1);
+}
+
+TEST_F(SincronizaObjetivoSennalizacion, UnPlanoQueSigueSinObjetivoTomaUnaCopiaDelDelProyecto) {
+  PonObjetivoPlano(true, [](ObjetivoSennalizacion &) {});
+  QuitaObjetivo(plano->objetivoSennalizacion);
+  EXPECT_EQ(SincronizaObjetivoSennalizacionPlano(plano), 1);
+  ASSERT_NE(plano->objetivoSennalizacion, nullptr);
+  EXPECT_NE(plano->objetivoSennalizacion, ObtenProyecto()->objetivoSennalizacion);
+  EXPECT_TRUE(
+      ComparaObjetivosSennalizacion(plano->objetivoSennalizacion, ObtenProyecto()->objetivoSennalizacion));
+  EXPECT_EQ(plano->objetivoSennalizacion->nombre.value_or(""), "CTE");
+}
+
+// The comparison calls two nulls unequal, so the synchronisation has to see this case by itself.
+TEST_F(SincronizaObjetivoSennalizacion, UnPlanoPropioSinObjetivoSoloSigueAUnProyectoSinObjetivo) {
+  PonObjetivoPlano(false, [](ObjetivoSennalizacion &) {});
+  QuitaObjetivo(plano->objetivoSennalizacion);
+  EXPECT_EQ(SincronizaObjetivoSennalizacionPlano(plano), 0);
+  EXPECT_EQ(plano->sigueObjetivoSennalizacionProyecto, 0);
+  EXPECT_EQ(plano->objetivoSennalizacion, nullptr);
+
+  QuitaObjetivo(ObtenProyecto()->objetivoSennalizacion);
+  EXPECT_EQ(SincronizaObjetivoSennalizacionPlano(plano), 1);
+  EXPECT_EQ(plano->sigueObjetivoSennalizacionProyecto, 1);
+  EXPECT_EQ(plano->objetivoSennalizacion, nullptr);
+}
+
+TEST_F(SincronizaObjetivoSennalizacion, UnPlanoPropioConservaSuObjetivoSiElProyectoNoTiene) {
+  PonObjetivoPlano(false, [](ObjetivoSennalizacion &) {});
+  QuitaObjetivo(ObtenProyecto()->objetivoSennalizacion);
+  EXPECT_EQ(SincronizaObjetivoSennalizacionPlano(plano), 0);
+  EXPECT_EQ(plano->sigueObjetivoSennalizacionProyecto, 0);
+  ASSERT_NE(plano->objetivoSennalizacion, nullptr);
+  EXPECT_EQ(plano->objetivoSennalizacion->nombre.value_or(""), "CTE");
+}
+
 TEST_F(SincronizaObjetivoSennalizacion, CadaSincronizacionSoloTocaSuClaseDeObjetivo) {
   Proyecto *p = ObtenProyecto();
   ASSERT_TRUE(p->objetivo);
